The repaint benchmark prints one average in milliseconds for each thing it repaints. That average is wall time, so a single repaint held up by other work on the machine raises it, and the output does not show whether every repaint became slower or only one did. Next to each repaint average, please also print the median and the slowest repaint of the same run, so that two runs can be compared without guessing. The average should stay first on its line with the same meaning, and the steps should keep their order and wording.

RepaintMs starts one QElapsedTimer, calls repaint() kRepaints times and divides the total by kRepaints. PrintPaintCost prints that quotient for four things: the text area, the text area with about half a screen selected, the scroll bar, and a screen of all byte values. The duration of a single repaint is never recorded, so the mean is all that the output can offer.

That is a weak figure for wall time. If the scheduler takes the thread away during one repaint, the whole pause lands in the total. With kRepaints at 200, suppose 199 repaints take 0.100 ms and one takes 20.100 ms. The total is 40.0 ms, and the present code prints 0.200 ms. If all 200 repaints take 0.200 ms, it prints 0.200 ms as well. The first case is one disturbance and the second is a painting cost twice as high, yet the two lines are identical.

With the median and the slowest repaint added, the first case reads 0.200 ms (median 0.100, slowest 20.100) and the second reads 0.200 ms (median 0.200, slowest 0.200). The mean keeps its place directly after the colon and is still the elapsed total divided by the number of repaints, so it stays comparable with figures noted down earlier. A script that expects the line to end right after "ms" would have to cope with the longer line. I know of none, but that still has to be checked.

I considered switching to CPU time, which other work on the machine does not inflate. That would change what the existing figure means, and it would still be one mean that hides an occasional expensive repaint. Replacing the mean with the median would also break comparison with older output. Printing all three costs little, because the same loop supplies them.

To get single durations I keep one running timer and read it after every repaint, and each duration is the difference from the previous reading. Restarting the timer each time would leave small gaps that belong to no repaint, whereas differences of consecutive readings add up exactly to the last reading. The mean can therefore be computed from that last reading. The cost is one extra clock read and one store per repaint, which is probably negligible beside a paint. The durations go into a std::array of kRepaints elements that exists before the timer starts, so no allocation falls inside the measured loop. Sorting happens after the loop, outside the measurement.

kRepaints is even, so there is no single middle element. I average the sorted elements at (kRepaints - 1) / 2 and kRepaints / 2, which are indices 99 and 100 for 200 repaints. For an odd count both expressions give the same index, so the formula stays right if someone changes the constant. The slowest repaint is the last element after sorting. The processEvents() call before the timer has to stay where it is, because otherwise work queued by a changed selection or by appended text would show up as the slowest repaint.

The function now returns the finished text instead of a double, and I rename it to RepaintFigures to match. Each printf in PrintPaintCost takes that text through %s, so the format of the three figures is written once rather than four times. The measurement also remains an argument of the same printf call as before, so the sequence of selecting, measuring and appending in PrintPaintCost does not move. The temporary std::string lives until the end of the full expression, so passing its c_str() to printf is safe. PrintPaintCost keeps its signature, and the benchmark that calls it with a view and a row-sized piece needs no change.

Exact timings cannot be pinned down in a test. What can be checked is how the figures relate: neither the mean nor the median can exceed the slowest repaint, and all three should be equal when every duration is the same. When reading a run by eye, a slowest figure far above a steady median points to an isolated delay, while a median that rises together with the mean points to the painting itself.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,17 +37,33 @@
   return bytes;
 }
 
-// Milliseconds per synchronous repaint of `widget`.
-double RepaintMs(QWidget* widget) {
+// The milliseconds per synchronous repaint of `widget`, as text: the mean, then the median and the
+// slowest. A mean well above the median comes from a few repaints that were held up, not from what
+// each of them costs.
+std::string RepaintFigures(QWidget* widget) {
   // Work still queued from a changed selection or appended text is done here, before the clock
   // starts.
   QApplication::processEvents();
+  std::array<qint64, kRepaints> durations{};
+  qint64 elapsed = 0;
   QElapsedTimer timer;
   timer.start();
   // repaint() paints at once; update() would let Qt merge the calls into fewer paints and spoil
-  // the division.
-  for (int i = 0; i < kRepaints; ++i) widget->repaint();
-  return timer.nsecsElapsed() / 1e6 / kRepaints;
+  // the figures.
+  for (qint64& duration : durations) {
+    widget->repaint();
+    // The clock runs on, so that the durations add up to the whole time.
+    const qint64 now = timer.nsecsElapsed();
+    duration = now - elapsed;
+    elapsed = now;
+  }
+  std::sort(durations.begin(), durations.end());
+  // The two middle durations, which are one and the same when the count is odd.
+  const double median = (durations[(kRepaints - 1) / 2] + durations[kRepaints / 2]) / 2.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f ms (median %.3f, slowest %.3f)", elapsed / 1e6 / kRepaints, median / 1e6,
+                durations.back() / 1e6);
+  return text;
 }
 
 // Appends a row at a time and lets each refresh paint, as while data streams
@@ -78,22 +96,22 @@
 }  // namespace
 
 void PrintPaintCost(TerminalView& view, std::string_view row_piece) {
-  std::printf("  repaint of the text area (%d x %d cells): %.3f ms\n", view.ColumnCount(), view.VisibleRowCount(),
-              RepaintMs(view.viewport()));
+  std::printf("  repaint of the text area (%d x %d cells): %s\n", view.ColumnCount(), view.VisibleRowCount(),
+              RepaintFigures(view.viewport()).c_str());
   const std::size_t end = view.Length();
   // For 80 columns and 25 rows this is 1000 characters. The text must be at least that long, or
   // the unsigned subtraction below wraps around.
   const std::size_t half_screen = static_cast<std::size_t>(view.ColumnCount()) * view.VisibleRowCount() / 2;
   view.SetSelection(TextOffset{end - half_screen}, half_screen);
-  std::printf("  the same with about half of it selected: %.3f ms\n", RepaintMs(view.viewport()));
+  std::printf("  the same with about half of it selected: %s\n", RepaintFigures(view.viewport()).c_str());
   // An empty selection replaces the half screen, which would otherwise still be there in the later
   // figures.
   view.SetSelection(TextOffset{end}, 0);
-  std::printf("  repaint of the scroll bar: %.3f ms\n", RepaintMs(view.verticalScrollBar()));
+  std::printf("  repaint of the scroll bar: %s\n", RepaintFigures(view.verticalScrollBar()).c_str());
   PrintStreamingFrames(view, row_piece);
   view.Append(AllByteValues(view.ColumnCount() * view.VisibleRowCount()));
-  std::printf("  repaint of a screen of all byte values, control codes among them: %.3f ms\n",
-              RepaintMs(view.viewport()));
+  std::printf("  repaint of a screen of all byte values, control codes among them: %s\n",
+              RepaintFigures(view.viewport()).c_str());
 }
 
 }  // namespace lunesk
